Gathering packs in the history repository can lose data. Once enough packs have piled up, the old ones are deleted, including a pack whose index another git client has not yet put in place. The new pack does not contain that pack's objects, so they are gone. A pack that git has been told to keep with a `.keep` file is deleted as well.

Gathering should leave both sorts of pack where they are and not count them towards the number that triggers it. Packs with an index and no `.keep` file should be gathered and removed as today.

`PackWhenDue` takes its list of packs from a plain `*.pack` pattern in `objects/pack`. That one list does two jobs: its size is compared with `kPacksGathered`, which is 8, to decide whether to gather, and each entry is later deleted with its `.idx`, `.rev` and `.pack` files. The only entry spared is the pack that has just been written. This is safe only if every listed pack had its objects copied into the new one, and the file pattern does not guarantee that.

The gap comes from how packs are found. libgit2 discovers a pack through its `.idx` file, while the list here goes by the `.pack` file. When git stores a received pack, it puts the `.pack` in place first and the `.idx` last. In between, the listing of the object database does not include the pack's objects, but the pattern already matches its file. The new pack is then written without those objects and the file is deleted. The program's own write lock probably does not help, because other git clients do not take it.

The second case is the `.keep` file, which is git's mark for a pack that must stay. It can be set by hand, and a fetch sets it until its references are written. Such a pack has an index, so its objects do reach the new pack, but deleting it still ignores the request and leaves a lone `.keep` file behind.

I want the decision made where the packs are listed. A helper, `ReplaceablePacks`, returns only packs that have an `.idx` and no `.keep`. Checking for the index only in the deletion loop would be wrong: the index could arrive after the objects are listed but before the loop runs, and the pack would then look complete although its objects were never copied. Checked before the listing, an index that is present is one libgit2 can find when it lists the objects.

The filtered list also has to drive the count. If packs were skipped only at deletion, eight kept packs would satisfy `packs.size() >= kPacksGathered` on every call, and the whole history would be packed again each time without the number ever falling. With one list for both jobs, a gathering starts only when it has at least eight packs it may replace.

Take seven complete packs and one `pack-A.pack` without an index. Today `packs.size()` is 8, `gather` is true, and `pack-A.pack` is deleted although its objects were not copied. With the helper the size is 7, so `gather` is false and nothing is deleted. Now take eight ordinary packs and one with a `.keep` file. Today the count is 9 and all nine old packs go. With the helper the count is 8, so gathering still happens, the eight are replaced, and the kept pack stays with its index. Its objects are then also in the new pack, which costs some space but is harmless, and I prefer that to making the object listing more complicated.

The helper has to build each pack's path without its suffix to look for the neighbouring files, and the deletion loop needs the same path. I therefore return those paths and compare them with the new pack's path in the same form, so the loop no longer cuts `.pack` off again. The check that spares a pack with the new pack's name stays. The threshold for loose objects stays at 30, and loose objects are still packed by themselves when fewer than eight packs are replaceable. The comments that speak of all packs being gathered need correcting too.

A test should place a `.pack` file without an index beside seven real packs, call `PackWhenDue`, and expect all eight files to remain. With eight real packs beside it, the eight should be replaced by one and the unindexed file should survive. A third case should put a `.keep` file next to one of nine real packs and expect that pack's `.pack` and `.idx` to be there afterwards. A plain run with eight ordinary packs should still end with a single pack from which every object can be read.

@@ -34,7 +34,8 @@
 
 // Loose objects beyond this many go into a pack (about 10 points of one command each) ...
 constexpr int kLooseObjectsPacked = 30;
-// ... and when there are this many packs, all of them into one.
+// ... and when there are this many packs that may be replaced (ReplaceablePacks), they are
+// gathered into one.
 constexpr int kPacksGathered = 8;
 
 // Stores the reason only when a place is given, and always returns false.
@@ -70,6 +71,24 @@
     ::closedir(d);
   }
   return ids;
+}
+
+// The packs in `packDir` that one new pack may replace, each as its path without ".pack".
+// A pack without its .idx is left out: git puts the index in place last, so another client may
+// still be storing the pack, and libgit2, which finds packs by their index, does not list its
+// objects. A pack with a .keep beside it is left out too: that is git's mark for a pack that
+// stays, set by hand or by a fetch under way.
+QStringList ReplaceablePacks(const QDir& packDir) {
+  QStringList stems;
+  const QStringList names = packDir.entryList({QStringLiteral("*.pack")}, QDir::Files);
+  for (const QString& name : names) {
+    // 5 is the length of ".pack".
+    const QString stem = packDir.filePath(name.chopped(5));
+    if (!QFileInfo::exists(stem + QStringLiteral(".idx"))) continue;
+    if (QFileInfo::exists(stem + QStringLiteral(".keep"))) continue;
+    stems << stem;
+  }
+  return stems;
 }
 
 }  // namespace
@@ -479,12 +498,14 @@
   return true;
 }
 
-// Loose objects are packed from 30 up. From 8 packs up, every object goes into one new pack
-// instead, and the old packs are removed. With 12 loose objects and 3 packs, nothing happens.
+// Loose objects are packed from 30 up. From 8 replaceable packs up, every object goes into one
+// new pack instead, and those old packs are removed. Packs without an index or with a .keep
+// file neither count nor go. With 12 loose objects and 3 packs, nothing happens.
 void Repository::PackWhenDue() {
   const std::vector<git_oid> loose = LooseObjects(gitDir());
   const QDir packDir(gitDir() + QStringLiteral("/objects/pack"));
-  const QStringList packs = packDir.entryList({QStringLiteral("*.pack")}, QDir::Files);
+  // Taken before the objects are listed below: a pack whose index comes later is not in here.
+  const QStringList packs = ReplaceablePacks(packDir);
   // Points committed together come as a pack each, without loose objects.
   const bool gather = packs.size() >= kPacksGathered;
   if (loose.size() < size_t(kLooseObjectsPacked) && !gather) return;
@@ -495,7 +516,8 @@
   git::PackBuilder pack(raw);
   if (gather) {
     // Every object there is, reachable or not (a fetch under way may not have named its
-    // objects yet): the packs listed above can then go.
+    // objects yet). The packs listed above had their index by then, so their objects are
+    // among these and the packs can go.
     git_odb* odb = nullptr;
     if (git_repository_odb(&odb, repo_.get()) != 0) return;
     // A non-zero return from the callback stops the listing, and no pack is written then.
@@ -519,11 +541,12 @@
     ::unlink((objects + hex.left(2) + '/' + hex.mid(2)).constData());
   }
   if (!gather) return;
-  // The new pack's name, so that the cleanup below does not remove it if it was already listed.
-  const QString written = QStringLiteral("pack-%1.pack").arg(QString::fromLatin1(git_packbuilder_name(pack.get())));
-  for (const QString& old : packs) {
-    if (old == written) continue;
-    const QString stem = packDir.filePath(old.chopped(5));
+  // The new pack's path without ".pack", so that the cleanup below does not remove it if it was
+  // already listed.
+  const QString written =
+      packDir.filePath(QStringLiteral("pack-%1").arg(QString::fromLatin1(git_packbuilder_name(pack.get()))));
+  for (const QString& stem : packs) {
+    if (stem == written) continue;
     // Each old pack goes together with its .idx and .rev files.
     for (const char* suffix : {".idx", ".rev", ".pack"}) QFile::remove(stem + QLatin1String(suffix));
   }
